When the terminal half of StandardInputAndTheTerminal fails, it says too little. If a password question never comes, or the command exits before asking it, the text that the terminal showed is lost. A command killed by a signal appears only as an odd exit code, and a Python helper that cannot start or finish gives no reason. The failure output should say what happened in these cases, while passing runs behave as before.

The Python script collects everything the terminal shows in `seen`, but writes it to standard output only after the command has ended. Until then a failure discards it. `signal.alarm(50)` has no handler, so SIGALRM kills Python on the spot and both output streams stay empty. In `upto`, an empty read leads to a bare `sys.exit(3)`. On Linux, reading a pty whose other side has closed usually raises an `OSError` instead, so the result is a traceback about an input/output error, again without `seen`.

Take a command that prints an error and exits before it asks for the password. At present the loop waiting for `b'Password: '` reads that error into `seen`, the next `os.read` raises, and the test prints a traceback that points at the read. With the new code the same run ends with exit code 3 and a line saying that the terminal closed before `b'Password: '`, followed by the command's error text. If the question simply never arrives, the present outcome is a silent death after 50 seconds. The new outcome is a message that there was no end within 50 seconds, with whatever was shown up to then.

I put this in one small `fail` function, called both from `upto` and from a SIGALRM handler. Python runs the handler when the signal interrupts a blocking `os.read`, and the `SystemExit` it raises is not an `OSError`, so my `except OSError` does not swallow it. `seen` has to exist before the alarm is set, which is why its initialisation moves up. Echoing every chunk as it arrives would also preserve the text, but then standard output would be filled in a different way, and the check on `shown` rests on it. Writing diagnostics to standard error leaves that output alone. I print `seen` with `%r` so that carriage returns and undecodable bytes stay readable.

The end of the script has a similar gap. `os.waitstatus_to_exitcode` gives a negative number for a command killed by a signal, so signal 11 becomes `sys.exit(-11)`, which the test sees as exit code 245. I keep that exit code but first write the signal number to standard error. On the C++ side, `ASSERT_TRUE(terminal.waitForFinished(60000))` carries no message, so a `python` that fails to start looks the same as one that hangs. Adding `errorString()` tells them apart. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

The alarm still fires 10 seconds before the 60000 ms wait runs out, so the message arrives in time to be read. When the script exits, its end of the pty closes and the command loses its terminal, so the existing comment beside the alarm remains true. On a passing run the script sends the same input and writes the same standard output. The existing checks on `shown` therefore still pin the behaviour, and this needs no test of its own.

@@ -208,17 +208,24 @@
     // Types the password at each question and prints all the terminal showed.
     const char* script = R"(
 import os, pty, signal, sys
+seen = b''
+def fail(why):
+    sys.stderr.write('%s; the terminal showed: %r\n' % (why, seen))
+    sys.exit(3)
+signal.signal(signal.SIGALRM, lambda *_: fail('no end within 50 seconds'))
 signal.alarm(50)  # never outlives the test; the command goes with its terminal
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], sys.argv[1:])
-seen = b''
 def upto(text):
     global seen
     while text not in seen:
-        chunk = os.read(fd, 1024)
+        try:
+            chunk = os.read(fd, 1024)
+        except OSError:  # how Linux tells that the command is gone
+            chunk = b''
         if not chunk:
-            sys.exit(3)
+            fail('the terminal closed before %r' % text)
         seen += chunk
 upto(b'Password: ')
 os.write(fd, b'tty-pw-7\n')
@@ -234,15 +241,20 @@
     pass
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(seen.decode('utf-8', 'replace'))
-sys.exit(os.waitstatus_to_exitcode(status))
+code = os.waitstatus_to_exitcode(status)
+if code < 0:
+    sys.stderr.write('the command was ended by signal %d\n' % -code)
+sys.exit(code)
 )";
     QProcess terminal;
     terminal.setProcessEnvironment(env);
     terminal.start(python, {"-c", script, HAVERLET_CLI, "settings", "set", "--password-stdin"});
     terminal.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    ASSERT_TRUE(terminal.waitForFinished(60000)) << python.toStdString() << ": " << terminal.errorString().toStdString();
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-    ASSERT_EQ(terminal.exitCode(), 0) << shown.toStdString() << terminal.readAllStandardError().toStdString();
+    const QString trouble = QString::fromUtf8(terminal.readAllStandardError());
+    ASSERT_EQ(terminal.exitStatus(), QProcess::NormalExit) << shown.toStdString() << trouble.toStdString();
+    ASSERT_EQ(terminal.exitCode(), 0) << shown.toStdString() << trouble.toStdString();
     EXPECT_TRUE(shown.contains("Password: ")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("tty-pw-7")) << "echoed: " << shown.toStdString();
     Store store(Store::fileIn(home.path()));
